When a sort case of the benchmark fails its check, the line ends in a bare WRONG. That does not tell whether the order or the permutation broke, or where. A failing case should state, on that same line, the round and the first fault found, with the position where there is one. A result with missing or surplus keys or record numbers should also fail, because today an emptied index passes as ok.

checked tests several different things and folds them into one bool: descending keys, a record number outside 1..size, a record number met twice, and a key that does not match the input at its record. run then combines that bool with ok and prints either "ok" or "WRONG", and after "WRONG" it exits with status 1. By then the position k, the record r and the round are lost, so whoever sees the failure has to add prints and run the benchmark again to learn which property broke.

There is also a hole in the check itself. The loop runs from index.low() to index.high(), and these bounds follow from the length of index.keys, not from the input. If a sort left the index empty, the loop body would never execute and the result would pass. If perm came out shorter than keys, index.record(k) would read past the end of the vector. Comparing both lengths with original.size() before the loop closes both cases, and the two counts make a useful message of their own.

I let the check return a std::string that describes the first fault and is empty when the result passes. Printing directly inside the check would be shorter, but the text would then appear before the case name and its time, and the check would not know the round. With a returned text, run can add the round number and still print one line per case, and that line still contains WRONG in the place where it stands now. The range test and the seen test have to be separated, since they are different faults and deserve different words. Their order stays, because seen[r] may only be read once r is known to be in range.

Take an input of four equal keys "12345" where the permutation comes out as 1, 2, 3, 2 in the first round. Today the line ends in "WRONG"; afterwards it ends in "WRONG: round 1, position 4: record 2 met before". Take an input of three keys where the sort empties both vectors in the first round. Today the line ends in "ok"; afterwards it ends in "WRONG: round 1, 0 keys and 0 records for 3 input keys". A correct result still prints "ok".

The position texts are built only when a fault is returned, so a passing check does not create a string for each key. The check also stays outside the two clock readings, so the reported times do not include it. Once a round has failed, later rounds are still timed but not checked, which means the first fault is the one reported. A test of the check would pin down one broken index for each message, plus an index that is too short, and confirm that equal neighbouring keys still pass.

@@ -17,21 +17,28 @@
 // Size of every key vector and the number of binary-search probes.
 constexpr int kKeys = 1'000'000;
 
-// A result passes when keys never descend (equal neighbours pass), each record number lies in
-// 1..size and is met once, and the key at each position equals the original key at that record
-// number less one. So records are 1-based positions in the input, and `seen` has one extra slot so
-// that r can index it directly.
+// Describes the first fault of a sorted index; empty when the result passes. It passes when it has
+// as many keys and records as the input, keys never descend (equal neighbours pass), each record
+// number lies in 1..size and is met once, and the key at each position equals the original key at
+// that record number less one. So records are 1-based positions in the input, and `seen` has one
+// extra slot so that r can index it directly.
 template <class K>
-bool checked(const KeyIndex<K>& index, const std::vector<K>& original) {
+std::string firstFault(const KeyIndex<K>& index, const std::vector<K>& original) {
+  // Compared first: the loop below takes its bounds from the keys and reads a record for each.
+  if (index.keys.size() != original.size() || index.perm.size() != original.size())
+    return std::to_string(index.keys.size()) + " keys and " + std::to_string(index.perm.size()) +
+           " records for " + std::to_string(original.size()) + " input keys";
+  const auto at = [](int k, const std::string& what) { return "position " + std::to_string(k) + ": " + what; };
   std::vector<char> seen(original.size() + 1, 0);
   for (int k = index.low(); k <= index.high(); ++k) {
-    if (k > index.low() && index.key(k) < index.key(k - 1)) return false;
+    if (k > index.low() && index.key(k) < index.key(k - 1)) return at(k, "key below the one before it");
     const std::int32_t r = index.record(k);
-    if (r < 1 || r > static_cast<int>(original.size()) || seen[r]) return false;
+    if (r < 1 || r > static_cast<int>(original.size())) return at(k, "record " + std::to_string(r) + " out of range");
+    if (seen[r]) return at(k, "record " + std::to_string(r) + " met before");
     seen[r] = 1;
-    if (!(original[r - 1] == index.key(k))) return false;
+    if (!(original[r - 1] == index.key(k))) return at(k, "key is not that of record " + std::to_string(r));
   }
-  return true;
+  return {};
 }
 
 // Each of the three rounds sorts a fresh copy of the keys, so no round starts from sorted input.
@@ -40,7 +47,8 @@
 void run(const char* name, const std::vector<K>& keys, SortFn sort) {
   // One billion seconds, so the first round always replaces it.
   double best = 1e9;
-  bool ok = true;
+  // Empty as long as no round has failed.
+  std::string fault;
   for (int round = 0; round < 3; ++round) {
     KeyIndex<K> index;
     index.keys = keys;
@@ -49,11 +57,15 @@
     const auto stop = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double>(stop - start).count());
     // Once a round fails, later rounds are still timed but no longer checked.
-    ok = ok && checked(index, keys);
+    if (fault.empty()) {
+      fault = firstFault(index, keys);
+      if (!fault.empty()) fault = "WRONG: round " + std::to_string(round + 1) + ", " + fault;
+    }
   }
-  std::printf("%-34s %9d keys  %8.3f s  %s\n", name, static_cast<int>(keys.size()), best, ok ? "ok" : "WRONG");
+  std::printf("%-34s %9d keys  %8.3f s  %s\n", name, static_cast<int>(keys.size()), best,
+              fault.empty() ? "ok" : fault.c_str());
   // The first wrong case ends the program with status 1, so the cases after it do not run.
-  if (!ok) std::exit(1);
+  if (!fault.empty()) std::exit(1);
 }
 
 }  // namespace
